The tests that read frames back mostly compare only the number painted on the picture. A frame with the wrong pixel format, or a reader whose reported position lags behind, would pass in the container, rotation and variable frame rate tests. Rotated clips are read at just four indices, and random seeks run on the long H.264 clip alone. Hold each frame these tests step or seek to against the reader's documented promises: number, RGB format, upright size and position. Damaged clips need format and position checks on the pictures they do give. Also cover a first read far into the video and jumps around the keyframe at 250.

The reader promises more about a frame than these tests check. The header of `VideoFile` says that `frame()` returns the picture asked for, upright, in `QImage::Format_RGB888`, and that `position()` is the index of the frame returned last. The stepping loops compare `readNumber(v.frame(i))` with `i` and then throw the picture away, so the number is the one promise they hold the reader to.

The other promises are checked unevenly. The random seek test on the long video looks at the pixel format, but the container, rotation and variable frame rate tests do not. The rotation test looks at the picture size, while the stepping loops do not. In the stepping test, `position()` is compared once, after the walk that ends at 299, so a position that is wrong halfway through that walk goes unnoticed.

The ways of reaching a frame are uneven as well. The container test steps forward and back through 40 frames but never jumps. The rotation test reads 0, 5, 11 and 3, which is four of its 12 frames. The variable frame rate test only goes backward, from 19 to 0. Seeking and stepping probably take different paths inside the reader, and the demuxer differs by container, so a jump that works in the long MP4 says little about an AVI or WebM file.

I could add a format check, a size check and a position check to each loop. That would repeat the same lines in every test, and the next test could easily forget one of them, which is how the present unevenness arises. A single function that takes a `VideoFile` and a list of indices and checks the whole promise is better, because the tests are then left to say which frames they read and in which order.

That function, `readsExactly`, returns an `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that names the walk.

The failure text has to replace the present "forward to" and "back to" messages without losing information. For a frame-exact reader, the useful facts are which frame was asked for and which one came before it, since the earlier read decides whether the reader steps or seeks. The message therefore gives the read's place in the list, the frame, the frame before it, and what was wrong. If `frame()` throws an `Error`, the function catches it and reports it with the same context.

Take a reader that returns frame 5 correctly painted but as `Format_RGB32`. The present container loop evaluates `readNumber(v.frame(5))`, gets 5 and passes. With the new function, the walk from 0 to 39 stops with "read 5, frame 5 after frame 4: pixel format 4", because `Format_RGB32` has the value 4 in `QImage::Format`.

Now take a reader whose position stays at 4 after it has returned frame 5. The present loop passes again, since it never asks for the position. The new walk fails at the same read with "position 4". A caller that steps relative to `position()` would show the wrong neighbour in that situation, so it is worth catching at each step and not just at the end of a walk.

Two small functions supply the index lists. `walk` goes from one index to another, both included, in whichever direction is needed, so `walk(0, 99)` and `walk(99, 0)` read the same indices in the same order as the loops they replace. `randomIndices` uses a seeded `std::mt19937` as the present seek test does. With 40 reads, 300 frames and seed 23, it draws the same sequence as today.

The long video deserves two more cases, because its keyframe at 250 is far from its start. One opens the file afresh for each of 0, 1, 249, 250, 251 and 299 and reads that frame first, when the reader has decoded nothing yet. The other jumps within one open file between both sides of the keyframe, the first frame and the last, and asks for 249 twice in a row. A seek that lands one keyframe too late, or a repeated request that moves the decoder on, would show there.

Refused indices need one more check. Today the test asks for 300 and -1, expects `kErrSubscript`, and then reads 298 to show that the file is still usable. The documented position is that of the last frame returned, and a refused call returns none, so it must still be 299 after both refusals.

In the rotation test, the size moves from a literal `QSize(160, 96)` to the width and height in `info()`. That loses nothing, because the lines just above already compare those two values with 160 and 96. I keep the sequence 0, 5, 11, 3 and add both walks over the 12 frames. The 8K test gets the missing height comparison for the same reason: `info().width` is checked against 7680 there, but the height has to be pinned before the picture size may lean on it.

The damaged video cannot use `readsExactly`. A picture decoded from damaged data may legitimately show blocks that read as another number or as none, and some frames are allowed to raise an error. What still holds for a picture that is returned is its size, its format and the position, so I check those three in place and leave the number out. I make no claim about the position after a frame that fails to decode there, since this test is about which results are allowed.

All the new expectations come from the documented behaviour of `VideoFile`, so I expect them to hold for the reader as it is, though the random seeks in each container still have to be run to confirm it. The extra cost should be modest, because the clips are small and no test encodes an additional one. The 8K test still decodes its one frame a single time.

@@ -29,6 +29,55 @@
 // exactly i.
 QImage numbered(int i, const TestVideo &clip) {
     return numberedFrame(clip.width, clip.height, i);
+}
+
+// The indices from first to last, both included, one step at a time in either direction.
+std::vector<int> walk(int first, int last) {
+    std::vector<int> indices{first};
+    while (indices.back() != last)
+        indices.push_back(indices.back() + (first < last ? 1 : -1));
+    return indices;
+}
+
+// count indices in 0..frames - 1. The same seed gives the same indices on every run, so a failure
+// can be repeated.
+std::vector<int> randomIndices(int count, int frames, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> indices;
+    for (int n = 0; n < count; ++n)
+        indices.push_back(static_cast<int>(random() % frames));
+    return indices;
+}
+
+// Reads the frames in the order given and checks all that VideoFile promises of each: the picture
+// asked for, 8-bit RGB, of the size info() tells, with position() at its index. Stops at the first
+// wrong frame and names the one read before it, which decides whether the reader stepped or sought.
+::testing::AssertionResult readsExactly(video::VideoFile &v, const std::vector<int> &indices) {
+    const QSize size(v.info().width, v.info().height);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const int i = indices[n];
+        const auto failure = [&] {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "read " << n << ", frame " << i;
+            if (n > 0) result << " after frame " << indices[n - 1];
+            result << ": ";
+            return result;
+        };
+        QImage picture;
+        try {
+            picture = v.frame(i);
+        } catch (const Error &e) {
+            return failure() << "error " << e.number() << ", " << e.what();
+        }
+        if (picture.format() != QImage::Format_RGB888)
+            return failure() << "pixel format " << static_cast<int>(picture.format());
+        if (picture.size() != size)
+            return failure() << "size " << picture.width() << " x " << picture.height();
+        const int number = readNumber(picture);
+        if (number != i) return failure() << "the picture shows " << number;
+        if (v.position() != i) return failure() << "position " << v.position();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 300 frames of H.264 at 30 fps with B-frames and a keyframe every 250 frames, as phones write.
@@ -86,34 +135,41 @@
 // that starts at keyframe 0, so each backward step there needs a seek before 250.
 TEST_F(LongVideo, StepsForwardAndBackFrameExactly) {
     video::VideoFile v(path_);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "forward to " << i;
-    for (int i = 99; i >= 0; --i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "back to " << i;
+    ASSERT_TRUE(readsExactly(v, walk(0, 99)));
+    ASSERT_TRUE(readsExactly(v, walk(99, 0)));
     // Back across the keyframe at 250 and forward again.
-    for (int i = 260; i >= 240; --i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "back to " << i;
-    for (int i = 240; i < 300; ++i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "forward to " << i;
+    ASSERT_TRUE(readsExactly(v, walk(260, 240)));
+    ASSERT_TRUE(readsExactly(v, walk(240, 299)));
     // The position is the index of the last frame read.
     EXPECT_EQ(v.position(), 299);
     // Index 300, one past the last frame, and -1 are both refused with kErrSubscript rather than
     // clamped as frameAt clamps times.
     EXPECT_EQ(errorNumberOf([&] { v.frame(300); }), kErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { v.frame(-1); }), kErrSubscript);
-    EXPECT_EQ(readNumber(v.frame(298)), 298) << "usable after a refused index";
+    // A refused index returns no frame, so the position is still that of the last one returned.
+    EXPECT_EQ(v.position(), 299);
+    EXPECT_TRUE(readsExactly(v, {298})) << "usable after a refused index";
+}
+
+// The first read of a freshly opened file may be any frame: the first, the last, or one on either
+// side of the keyframe at 250.
+TEST_F(LongVideo, StartsAtAnyFrame) {
+    for (int i : {0, 1, 249, 250, 251, 299}) {
+        video::VideoFile v(path_);
+        EXPECT_TRUE(readsExactly(v, {i})) << "as the first read";
+    }
+}
+
+// Jumps between the two keyframe runs and to both ends; 249 is asked for twice in a row, which
+// must give the same frame again.
+TEST_F(LongVideo, JumpsAroundTheKeyframe) {
+    video::VideoFile v(path_);
+    EXPECT_TRUE(readsExactly(v, {250, 249, 251, 0, 299, 250, 1, 249, 249, 250, 299, 0}));
 }
 
 TEST_F(LongVideo, SeeksAtRandom) {
     video::VideoFile v(path_);
-    // A fixed seed gives the same 40 indices in 0..299 on every run, so a failure can be repeated.
-    std::mt19937 random(23);
-    for (int n = 0; n < 40; ++n) {
-        const int i = static_cast<int>(random() % 300);
-        const QImage picture = v.frame(i);
-        ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-        ASSERT_EQ(readNumber(picture), i) << "seek " << n;
-    }
+    EXPECT_TRUE(readsExactly(v, randomIndices(40, 300, 23)));
 }
 
 // The frame goes to a folder named after the video's stem plus "_frames", beside the video, as
@@ -210,10 +266,10 @@
     EXPECT_EQ(v.frameCount(), 40);
     EXPECT_NEAR(v.info().frameRate, 30.0, 1e-6);
     EXPECT_FALSE(v.info().variableFrameRate);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "forward to " << i;
-    for (int i = 39; i >= 0; --i)
-        ASSERT_EQ(readNumber(v.frame(i)), i) << "back to " << i;
+    ASSERT_TRUE(readsExactly(v, walk(0, 39)));
+    ASSERT_TRUE(readsExactly(v, walk(39, 0)));
+    // Each container seeks in its own way, so the jumps are checked in every one of them too.
+    EXPECT_TRUE(readsExactly(v, randomIndices(30, 40, 12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, Formats,
@@ -262,11 +318,10 @@
     EXPECT_EQ(v.info().width, 160);
     EXPECT_EQ(v.info().height, 96);
     // The last index, 3, is a step backward after 11.
-    for (int i : {0, 5, 11, 3}) {
-        const QImage picture = v.frame(i);
-        ASSERT_EQ(picture.size(), QSize(160, 96));
-        EXPECT_EQ(readNumber(picture), i);
-    }
+    EXPECT_TRUE(readsExactly(v, {0, 5, 11, 3}));
+    // Frames kept for stepping back must come out turned as well.
+    EXPECT_TRUE(readsExactly(v, walk(0, 11)));
+    EXPECT_TRUE(readsExactly(v, walk(11, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, Rotation, ::testing::Values(90, 180, 270));
@@ -290,8 +345,10 @@
         EXPECT_NEAR(v.frameTime(i), clip.times[i], 0.0011) << i;
         EXPECT_EQ(v.frameAt(clip.times[i] + 0.002), i);
     }
-    for (int i = 19; i >= 0; --i)
-        ASSERT_EQ(readNumber(v.frame(i)), i);
+    // The gap in time lies between frames 10 and 11; the walks and the jumps all cross it.
+    ASSERT_TRUE(readsExactly(v, walk(19, 0)));
+    ASSERT_TRUE(readsExactly(v, walk(0, 19)));
+    EXPECT_TRUE(readsExactly(v, {10, 11, 10, 19, 0, 11}));
 }
 
 // An 8K phone video opens and gives full-size frames.
@@ -306,9 +363,8 @@
     ASSERT_EQ(encodeVideo(path, clip, [&](int i) { return numbered(i, clip); }), "");
     video::VideoFile v(path);
     EXPECT_EQ(v.info().width, 7680);
-    const QImage picture = v.frame(0);
-    ASSERT_EQ(picture.size(), QSize(7680, 4320));
-    EXPECT_EQ(readNumber(picture), 0);
+    EXPECT_EQ(v.info().height, 4320);
+    EXPECT_TRUE(readsExactly(v, {0}));
 }
 
 // Copies to over every match of from in the bytes; the uses here keep both strings the same
@@ -443,7 +499,11 @@
         for (int n = 0; n < v.frameCount(); ++n) {
             const int i = pass == 0 ? n : static_cast<int>(v.frameCount()) - 1 - n;
             try {
-                EXPECT_EQ(v.frame(i).size(), QSize(160, 96));
+                // The number is left out: a damaged picture may show any blocks.
+                const QImage picture = v.frame(i);
+                EXPECT_EQ(picture.size(), QSize(160, 96));
+                EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+                EXPECT_EQ(v.position(), i);
                 ++pictures;
             } catch (const Error &e) {
                 EXPECT_EQ(e.number(), kErrFileAccess) << e.what();
